The macro tests run saving, previewing, inserting and listing on a few elements or files. Those operations cost more as a macro or folder grows, so someone will want to speed them up. A faster version that mixes up pad partners, positions or order on long lists could still pass today.

Please cover the same operations with several hundred elements or files: saving a large selection, inserting a large macro with through pads and undoing it, moving one preview through many macros on changing sides, and listing a full folder. Existing checks stay, and no test should depend on timing.

The costly operations of the macro library are the ones that walk a whole list: copying a selection around its reference point, re-targeting pad links during an insertion, turning a preview to the active side and collecting the files of a folder. Each of them grows with its input, so each is a natural place for optimisation. This is a test file, so the useful contribution here is to make such work safe, not to make the tests themselves run faster.

The present checks are small. The insertion test ends by expecting 4 elements after an undo, and the folder test expects the two names "a.lmk" and "x.LMK". With lists that short, an optimised lookup that is only right for neighbouring elements, or a listing that happens to come out of the directory in order, has a fair chance of passing. The checks are correct, but they say little about behaviour at the sizes where an optimisation matters.

I considered a time limit on a large insertion and decided against it. A limit tight enough to catch a quadratic loop fails on a loaded machine, and a generous one catches nothing. What can be pinned reliably is the result, so the new cases compare exact positions, links, group ids and order. Whoever optimises can measure separately and rely on these tests for correctness.

The insertion is the most delicate path, because the copies have to refer to each other and not to the source. According to the declarations in the program, pad links are re-targeted by counting the copied elements before each partner. That is exactly the sort of code that someone replaces with an index map or a fixed offset, and a mistake there shows only when partners lie far apart in the list.

For that reason `largeMacro` places partners in opposite order. The copper 1 pads of the through pads come first, then the pads without a partner, then the copper 2 partners from the last row back to the first. Element i below `rows` is therefore linked to element 3 * rows - 1 - i. With 300 rows, element 0 is linked to element 899 and element 299 to element 600, so the distance runs from 899 down to 301 and no constant offset can satisfy all the pairs.

Inserting that macro with through pads on should give 1200 elements: the 900 copies plus a partner for each of the 300 lone pads. A second insertion brings the list to 2400, and an undo returns it to 1200. In comparison, the present undo check works with a list of 4. I keep that small case, since it is easier to read when something basic breaks.

`expectLargeBlock` holds the checks for one inserted block. Every pad must have a partner that links back to it, lies on the other copper layer and has the same coordinates, and every pad must carry the group id of its insertion. The first 300 pads must also be linked to their exact expected index. I do not demand a particular order among the partners created for the lone pads, because the mutual link and the equal position already say what matters about them.

The block check runs on the first insertion after the second one, and once more after the undo. An undo brings back copies of the elements, so links that still point into a discarded list would be a serious fault, and a size check alone would miss it. The two insertions use offsets that are 2000 units apart in x, which means a link from one block into the other also shows up as a coordinate mismatch.

Saving gets a selection of 600 pads in a grid of 30 columns, listed from the lower right to the upper left, with a track without points after every third grid index. That makes 200 tracks, which must all be left out of the file. The pad at (5000, -3000) is the last pad and lies up and left of all the others, so it has to become the origin whichever way the search is written.

With the first pad as an example, the board position is (7900, -4900), and the stored position must be (2900, -1900). The last pad must be stored at (0, 0). Because the case checks every index in between, a rewrite that reorders elements or miscounts around the omitted tracks fails at a specific pad. Encoding the macro that was read must also reproduce the bytes of the file, which extends the existing byte check to a long element block.

The preview is loaded again whenever the user moves through the file list, so it is the path that repeats most. The new case keeps one `TMacroPreview` and takes it through 18 files twice, with two loads for copper 1 followed by two for copper 2. Since 18 is not a multiple of 4, each file is loaded for the opposite side on the second pass. This matters because a load re-applies the toggles left by the previous file before it turns the macro to the active side.

For example, the third load reads file 2, which holds 41 pads, with copper 2 active. Its first pad is stored at x = 10 and must appear at x = -10 on copper 2, with `mirrored` and `otherSide` both set. Two loads later copper 1 is active again, so the flags must be clear and the first pad must be at x = 10. The element count and the description are checked on each load too, so leftovers from the previous macro would be noticed.

For the listing I use the empty folder "a" and write 200 macro files from the last name to the first, with a text file beside each of them. Every third macro has its extension in capitals. The result must run from "1000.LMK" and "1001.lmk" to "1199.lmk". The numbers are unique and equally long, so the expected order does not depend on how upper and lower case compare.

All of this stays cheap: a few thousand small elements and some short files in the fixture's own folder, which `TearDown` removes. The helpers are static members of the fixture, so they need no further include. The opening comment should mention the large cases as well, so that nobody shrinks them later as needless repetition. What they pin is results only, and a regression in speed alone would still need a separate measurement.

@@ -5,7 +5,9 @@
  * the bytes read back must encode identically. A preview loads a file, mirrors it to the active
  * side and can add partner pads; inserting its elements is one undo step with a new group id each
  * time, and typed descriptions are written back without the preview's changes. Legacy and broken
- * files and the folder and file listing are covered too.
+ * files and the folder and file listing are covered too. The operations whose cost grows with the
+ * macro or the folder also run with hundreds of elements or files, so that a faster version of
+ * them is held to the same results.
  */
 #include "editing/macro_library.h"
 
@@ -38,6 +40,41 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // 3 * rows pads: the copper 1 pads of through pads at x = 0, pads without a partner at x = 254,
+  // then the copper 2 partners from the last row to the first. Element i < rows is linked to
+  // element 3 * rows - 1 - i, so no two pairs lie equally far apart in the list.
+  static TMacro largeMacro(int rows) {
+    TMacro macro;
+    TObjektList& l = macro.elements;
+    for (int x : {0, 254})
+      for (int i = 0; i < rows; ++i)
+        l.push_back(createPad({x, -20 * i}, 80, kPadRound, kCopper1, 40));
+    for (int i = rows - 1; i >= 0; --i) {
+      l.push_back(createPad({0, -20 * i}, 80, kPadRound, kCopper2, 40));
+      l[i]->padLink = l.back().get();
+      l.back()->padLink = l[i].get();
+    }
+    return macro;
+  }
+  // Checks one insertion of largeMacro(rows) with through pads on, starting at index `first`.
+  static void expectLargeBlock(const TObjektList& l, size_t first, size_t rows, TPoint offset,
+                               int32_t group) {
+    ASSERT_GE(l.size(), first + 4 * rows);
+    for (size_t i = first; i < first + 4 * rows; ++i) {
+      ASSERT_NE(l[i]->padLink, nullptr) << i;
+      const TObjekt& partner = *l[i]->padLink;
+      EXPECT_EQ(partner.padLink, l[i].get()) << i;
+      EXPECT_EQ(partner.layer, otherSideLayer(l[i]->layer)) << i;
+      EXPECT_EQ((TPoint{partner.x, partner.y}), (TPoint{l[i]->x, l[i]->y})) << i;
+      EXPECT_EQ(l[i]->groupIds, std::vector<int32_t>{group}) << i;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(l[first + i]->padLink, l[first + 3 * rows - 1 - i].get()) << i;
+      EXPECT_EQ(l[first + i]->x, offset.x) << i;
+      EXPECT_EQ(l[first + i]->y, offset.y - 20 * int32_t(i)) << i;
+    }
+  }
 
   fs::path dir;
   TEditor editor;
@@ -81,6 +118,29 @@
   const size_t tail = bytes.size() - 2 * 51;
   for (size_t i = tail - 12; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(encodeMacro(macro), bytes) << "macros read and write byte for byte";
+}
+
+TEST_F(Macros, LargeSelectionKeepsOrderAndSpacing) {
+  constexpr int kPads = 600;
+  TObjektList& l = editor.elements();
+  // From the lower right to the upper left pad, with tracks without points in between.
+  for (int i = kPads - 1; i >= 0; --i) {
+    testing::addPad(l, 5000 + 100 * (i % 30), -3000 - 100 * (i / 30));
+    if (i % 3 == 0) l.push_back(createTrack(50, kCopper1));
+  }
+  editor.selectAll();
+  std::string error;
+  ASSERT_EQ(saveMacro(editor, path("many.lmk"), error), TMacroSave::saved) << error;
+  TMacro macro;
+  ASSERT_TRUE(readMacroFile(path("many.lmk"), macro, error)) << error;
+  ASSERT_EQ(macro.elements.size(), size_t(kPads));
+  for (int i = 0; i < kPads; ++i) {
+    const TObjekt& pad = *macro.elements[kPads - 1 - i];
+    EXPECT_EQ((TPoint{pad.x, pad.y}), (TPoint{100 * (i % 30), -100 * (i / 30)})) << i;
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(path("many.lmk"), bytes, error)) << error;
+  EXPECT_EQ(encodeMacro(macro), bytes);
 }
 
 TEST_F(Macros, WithoutPadsTheTopLeftCornerSnappedIsTheReference) {
@@ -139,6 +199,25 @@
   EXPECT_EQ(l.size(), 4u) << "an insertion is one undo step";
 }
 
+TEST_F(Macros, LargeInsertionKeepsPartnersAndGroups) {
+  constexpr int kRows = 300;
+  std::string error;
+  ASSERT_TRUE(writeMacroFile(path("large.lmk"), largeMacro(kRows), error)) << error;
+  TMacroPreview preview;
+  ASSERT_TRUE(preview.load(path("large.lmk"), kCopper1, 254.0, error)) << error;
+  preview.setThroughPads(true);
+  const TObjektList& l = editor.elements();
+  editor.insertElements(preview.macro.elements, {1000, -1000});
+  ASSERT_EQ(l.size(), 4u * kRows);
+  editor.insertElements(preview.macro.elements, {3000, -1000});
+  ASSERT_EQ(l.size(), 8u * kRows);
+  expectLargeBlock(l, 0, kRows, {1000, -1000}, 1);
+  expectLargeBlock(l, 4 * kRows, kRows, {3000, -1000}, 2);
+  ASSERT_TRUE(editor.undo());
+  ASSERT_EQ(l.size(), 4u * kRows);
+  expectLargeBlock(l, 0, kRows, {1000, -1000}, 1);
+}
+
 TEST_F(Macros, PreviewTurnsToTheActiveSide) {
   TMacro macro;
   macro.elements.push_back(createPad({100, 0}, 80, kPadRound, kCopper1, 40));
@@ -171,6 +250,35 @@
   EXPECT_FALSE(preview.mirrored);
 }
 
+TEST_F(Macros, OnePreviewWalksThroughManyFiles) {
+  constexpr int kFiles = 18;
+  std::string error;
+  for (int file = 0; file < kFiles; ++file) {
+    TMacro macro;
+    macro.description1 = std::to_string(file);
+    for (int i = 0; i < 1 + 20 * file; ++i)
+      macro.elements.push_back(createPad({10 * (i + 1), 0}, 80, kPadRound, kCopper1, 40));
+    ASSERT_TRUE(writeMacroFile(path(std::to_string(file) + ".lmk"), macro, error)) << error;
+  }
+  TMacroPreview preview;
+  // The side changes after every second load, so the second pass shows each file on the side
+  // opposite to the first.
+  for (int n = 0; n < 2 * kFiles; ++n) {
+    const int file = n % kFiles;
+    const bool flipped = n % 4 >= 2;
+    const int layer = flipped ? kCopper2 : kCopper1;
+    ASSERT_TRUE(preview.load(path(std::to_string(file) + ".lmk"), layer, 254.0, error)) << error;
+    EXPECT_EQ(preview.mirrored, flipped) << n;
+    EXPECT_EQ(preview.otherSide, flipped) << n;
+    EXPECT_EQ(preview.macro.description1, std::to_string(file));
+    ASSERT_EQ(preview.macro.elements.size(), size_t(1 + 20 * file)) << n;
+    for (int i = 0; i < 1 + 20 * file; ++i) {
+      EXPECT_EQ(preview.macro.elements[i]->layer, layer) << n;
+      EXPECT_EQ(preview.macro.elements[i]->x, (flipped ? -10 : 10) * (i + 1)) << n;
+    }
+  }
+}
+
 TEST_F(Macros, TypedDescriptionsAreSavedBackWithoutTheToggles) {
   TMacro macro;
   macro.elements.push_back(createPad({0, 0}, 80, kPadRound, kCopper1, 40));
@@ -244,6 +352,16 @@
   // Only macro files are listed, matched by extension regardless of case and sorted by name;
   // note.txt is left out.
   EXPECT_EQ(macroFiles(dir.string()), (std::vector<std::string>{"a.lmk", "x.LMK"}));
+
+  // A full folder, written from the last name to the first with a text file beside each macro.
+  std::vector<std::string> expected(200);
+  for (int i = 199; i >= 0; --i) {
+    const std::string stem = std::to_string(1000 + i);
+    expected[i] = stem + (i % 3 == 0 ? ".LMK" : ".lmk");
+    std::ofstream(dir / "a" / expected[i]) << "";
+    std::ofstream(dir / "a" / (stem + ".txt")) << "";
+  }
+  EXPECT_EQ(macroFiles((dir / "a").string()), expected);
 }
 
 }  // namespace
